The screenshot tests should confirm that saving over an existing picture really replaces it. They should also confirm that a refused save leaves a folder standing and a symbolic link with its target. Today a save that silently keeps the old picture, or a refusal that disturbs the folder or link, could go unnoticed.

APictureTakesThePlaceOfNothingButAPlainFile is named after a rule with two halves: a plain file is replaced, and anything else is refused. Its closing checks only deal with the refusal. They confirm that the pipe is still a FIFO and that link.png is still a symbolic link. They say nothing about the folder, and they would accept a link that has been pointed somewhere else. The header documents that a failed Screenshot::save leaves what stood there as it was, so both deserve a check.

For the first half I want a separate test, because a successful replacement is a different outcome from a refusal. It saves a black picture of 2 by 3 pixels, then a white one of 1 by 1 under the same name, and reads the file back. Both size and colour differ, so neither can match by accident. If save returned success but kept the earlier file, the size would come back as 2 by 3 and the test would fail. With a working save it is 1 by 1 and the pixel is qRgb(255, 255, 255). I also assert the size after the first save, so that the test cannot pass without an earlier picture being there.

Calling Screenshot::save directly is enough here. Starting the program twice would exercise the same replacement more slowly and bring in rendering, which is not the point. I compare size and pixel instead of whole QImage objects, because equality could also depend on the format that the PNG reader chooses. The size check is an ASSERT, so the pixel is not read from a picture that failed to load.

On the refusal side, folder.png must still be a directory, and reading link.png must still give pipe.png. If the link were replaced by one to another file, the present is_symlink check would pass, while the target comparison would fail. The comment there names just the pipe and the link, so it has to mention the folder too.

@@ -218,6 +218,23 @@
     EXPECT_FALSE(std::filesystem::exists(place.string() + ".new"));
 }
 
+TEST_F(Program, APictureTakesThePlaceOfTheEarlierOne) {
+    const QString name = QString::fromStdString(place("picture.png").string());
+    QImage earlier(2, 3, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    ASSERT_TRUE(Screenshot::save(earlier, name));
+    ASSERT_EQ(QImage(name).size(), QSize(2, 3));
+    QImage later(1, 1, QImage::Format_RGB32);
+    later.fill(Qt::white);
+
+    EXPECT_TRUE(Screenshot::save(later, name));
+
+    // The two differ in size and in colour, so the earlier one cannot pass for the later one.
+    const QImage found(name);
+    ASSERT_EQ(found.size(), QSize(1, 1));
+    EXPECT_EQ(found.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST_F(Program, APictureTakesThePlaceOfNothingButAPlainFile) {
     QImage picture(1, 1, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -233,9 +250,11 @@
             << name;
     }
 
-    // Refusing leaves the pipe and the link as they were.
+    // Refusing leaves the pipe, the folder and the link as they were.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_directory(place("folder.png")));
     EXPECT_TRUE(std::filesystem::is_symlink(place("link.png")));
+    EXPECT_EQ(std::filesystem::read_symlink(place("link.png")).string(), "pipe.png");
 }
 
 TEST_F(Program, APictureWithoutANameIsABadOption) {
